The test for concluded competitions can pass on wrong states and is hard to read when it fails. A pair's state only has to differ from "gara in corso", so an empty text or "?" would pass. Singles and doubles entrants with such a state go unnoticed, and an expected place that nobody has ends the test with an exception instead of a failed check. The collected rows are also never examined once a competition has ended. Please make the test accept only final states for those entrants, report missing places as ordinary failures, and check the collected commitments after the end.

The test ConcludedCompetitionsGiveThePlaces plays competitions to the end and then looks at what GetCommitmentState gives for their entrants. Its purpose is to show that a concluded competition gives places. Several of its checks do not establish that, and some of them fail in an unhelpful way.

The weakest check is the one on the pair. The test reads pairState from entry 2 of doubles_, expects Player(0) and Player(20) to have the same text, and then only expects pairState to differ from "gara in corso". The header gives more states than that: an empty text for a player who is not entered, "gara non iniziata" before the draw, "iscritto" when the format gave no phase, and "?" for a phase it should not give. None of these is a final place, yet each of them satisfies the inequality.

The singles have a similar gap. The test counts eight entrants with "non qualificato" and one with "1' posto", and it says nothing about the others. If the runner-up came back as "?", StateCounts would record it under that key and nobody would look. The knock-out checks have the same hole in a smaller form: they add up to 16 entrants, as the comment says, but nothing confirms that the competition holds 16. An extra entrant with a wrong state would not be noticed.

The second problem is std::map::at. When no entrant has the expected state, the key is absent and at throws std::out_of_range. GoogleTest turns that into a failed test, but the body stops there, and the message speaks of the map instead of the state. A lookup that gives 0 for an absent key keeps the comparison an ordinary EXPECT_EQ, so the failure shows the count and the remaining checks still run. I add CountOf for this. I prefer it to operator[], which would insert keys and cannot be used on these const maps.

For the states themselves I want a positive test instead of a longer list of exclusions. With exclusions, a new non-final state would pass until someone remembered to add it. The final states have a simple shape: the header's formats for a single place and for a band both end in " posto", and the only other one is "non qualificato". IsFinalState therefore accepts exactly that text or a text with that ending and something before it. ExpectFinalStates applies it to each distinct state of a competition and names the sigla, the count and the state when it fails.

Take pairState equal to "?" for the pair and both components. Under the present lines the two equalities hold, "?" differs from "gara in corso", and the test passes. With the new check, IsFinalState("?") is false, because the text is neither "non qualificato" nor longer than the six characters of " posto", so the test fails and prints the state. For "1' posto" the last six characters are " posto", so it is accepted, and "[5'...8'] posto" is accepted in the same way.

Now take a knock-out in which nobody has "[5'...8'] posto". At present the third count throws, and neither the band from 9 to 16 nor the semifinalists are examined. With CountOf the check reports 0 against the expected 4, and the following checks still run and tell me where those four entrants went, or at least where they did not go.

The semifinalists need a little care. The present loop allows either both of them at "3' posto" or one each at "3' posto" and "4' posto", and skips a missing key. Adding the two CountOf results keeps exactly that tolerance in one line. With the entry count asserted to be 16, the sum 1 + 1 + 4 + 8 + 2 leaves no room for an entrant with any other state, so the knock-out does not need ExpectFinalStates as well.

For the singles I do not replace the two counts by a complete map of expected places. That would need the number of qualifiers and the treatment of every round, which the present checks do not state. Requiring a final state from every entrant closes the gap without guessing those numbers. I also assert that singles_ and doubles_ are concluded, as the test already does for knockout_, so a simulation that stops early is reported at its cause.

The rows are a separate matter. This test only calls GetCommitmentState directly, although the person using the program sees what CPlayerImpegni collects. I take the rows of Player(0) at the start, when the singles and doubles rows both say "gara in corso". After those two competitions end, I put the final states into column 3 of the first two rows and compare with a fresh collection. This also pins that the sigla, name, entry number and team stay as they were, and that the third row does not change at all.

The single group deserves the same check for a component of a pair. Player(87) is the second component of the fourth pair, because the pairs are built from 80 + 2 * i and 81 + 2 * i. The collected commitment for that competition must therefore have entry number 4 and the state that GetCommitmentState gives. I select it by its gara pointer, since the player may probably be entered elsewhere in the fixture, and I count the matches so that a missing or doubled commitment fails too.

Everything stays inside the test, and no existing expectation becomes looser. The equality checks on the pair's components remain, and the new check on pairState still rejects "gara in corso", because that text is not final. What I still have to confirm by running it is that the doubles give a final state to all their pairs, which follows from the documented states but was previously tested for one pair only.

@@ -40,6 +40,25 @@
     }
     return counts;
   }
+  // How many entrants were counted with state; 0 when none has it.
+  static int CountOf(const std::map<std::string, int>& counts, const std::string& state) {
+    const auto it = counts.find(state);
+    return it == counts.end() ? 0 : it->second;
+  }
+  // Whether state is one of a concluded competition: a place, a band of places or not qualified.
+  static bool IsFinalState(const std::string& state) {
+    const std::string ending = " posto";
+    if (state == "non qualificato") return true;
+    return state.size() > ending.size() &&
+           state.compare(state.size() - ending.size(), ending.size(), ending) == 0;
+  }
+  // Every entrant of gara has a final state.
+  static void ExpectFinalStates(const CGara& gara) {
+    for (const auto& [state, count] : StateCounts(gara)) {
+      EXPECT_TRUE(IsFinalState(state))
+          << gara.GetSigla() << ": " << count << " with state \"" << state << "\"";
+    }
+  }
 };
 
 TEST_F(PlayerImpegniTest, AlonePairAndTeamDrawnAndNotDrawn) {
@@ -64,31 +83,44 @@
 }
 
 TEST_F(PlayerImpegniTest, ConcludedCompetitionsGiveThePlaces) {
+  // The singles, the doubles and the teams of one player, before anything is concluded.
+  std::vector<std::vector<std::string>> rows = Rows(Player(0));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][3], "gara in corso");
+  EXPECT_EQ(rows[1][3], "gara in corso");
+
   ASSERT_EQ(SimulateGaraToEnd(*knockout_), 1);
   ASSERT_TRUE(knockout_->IsConcluded());
   const std::map<std::string, int> knockout = StateCounts(*knockout_);
   // 16 players: the losers of a round share the places from half its entrants plus one.
-  EXPECT_EQ(knockout.at("1' posto"), 1);
-  EXPECT_EQ(knockout.at("2' posto"), 1);
-  EXPECT_EQ(knockout.at("[5'...8'] posto"), 4);
-  EXPECT_EQ(knockout.at("[9'...16'] posto"), 8);
-  int semifinalists = 0;
-  for (const char* s : {"3' posto", "4' posto"}) {
-    if (knockout.count(s) != 0) semifinalists += knockout.at(s);
-  }
-  EXPECT_EQ(semifinalists, 2);
+  // The counts below add up to all of them, so that no entrant has another state.
+  ASSERT_EQ(knockout_->Entries().Count(), 16);
+  EXPECT_EQ(CountOf(knockout, "1' posto"), 1);
+  EXPECT_EQ(CountOf(knockout, "2' posto"), 1);
+  EXPECT_EQ(CountOf(knockout, "3' posto") + CountOf(knockout, "4' posto"), 2);
+  EXPECT_EQ(CountOf(knockout, "[5'...8'] posto"), 4);
+  EXPECT_EQ(CountOf(knockout, "[9'...16'] posto"), 8);
 
   // Groups and a knock-out: those who stayed in the groups are not qualified; a pair's
   // components take the pair's place.
   ASSERT_EQ(SimulateGaraToEnd(*singles_), 1);
   ASSERT_EQ(SimulateGaraToEnd(*doubles_), 1);
+  ASSERT_TRUE(singles_->IsConcluded());
+  ASSERT_TRUE(doubles_->IsConcluded());
   const std::map<std::string, int> singles = StateCounts(*singles_);
-  EXPECT_EQ(singles.at("non qualificato"), 8);
-  EXPECT_EQ(singles.at("1' posto"), 1);
+  EXPECT_EQ(CountOf(singles, "non qualificato"), 8);
+  EXPECT_EQ(CountOf(singles, "1' posto"), 1);
+  ExpectFinalStates(*singles_);
+  ExpectFinalStates(*doubles_);
   const std::string pairState = GetCommitmentState(*doubles_, doubles_->Entries().GetMember(2));
   EXPECT_EQ(GetCommitmentState(*doubles_, Player(0)), pairState);
   EXPECT_EQ(GetCommitmentState(*doubles_, Player(20)), pairState);
-  EXPECT_NE(pairState, "gara in corso");
+  EXPECT_TRUE(IsFinalState(pairState)) << "state \"" << pairState << "\"";
+
+  // The player's rows take the final states; nothing else in them changes.
+  rows[0][3] = GetCommitmentState(*singles_, Player(0));
+  rows[1][3] = pairState;
+  EXPECT_EQ(Rows(Player(0)), rows);
 
   // A single group of pairs: each component has its pair's place.
   CGara* group = test::AddGara(doc_->Meeting(), "DMN", "DG");
@@ -109,6 +141,19 @@
   }
   EXPECT_EQ(places, (std::map<std::string, int>{
                         {"1' posto", 2}, {"2' posto", 2}, {"3' posto", 2}, {"4' posto", 2}}));
+
+  // The walk gives the second component of the last pair that pair's number and place.
+  CPlayerImpegni commitments;
+  commitments.SetPlayer(Player(87));
+  ASSERT_EQ(commitments.Collect(&doc_->Meeting()), 1);
+  int inGroup = 0;
+  for (const auto& c : commitments.GetCommitments()) {
+    if (c.gara != group) continue;
+    ++inGroup;
+    EXPECT_EQ(c.entryNumber, 4);
+    EXPECT_EQ(c.state, GetCommitmentState(*group, Player(87)));
+  }
+  EXPECT_EQ(inGroup, 1);
 
   EXPECT_EQ(GetCommitmentState(*teams_, Player(0)), "gara non iniziata");
   EXPECT_EQ(GetCommitmentState(*knockout_, Player(0)), "");
